When a command runs in two passes and the second is added with Extend, the undo step holds each pass separately. It therefore keeps lines of the in-between document that no Undo or Redo ever stops at. If memory runs out between the passes, Undo or Redo leaves the page half changed, and the next attempt spoils it. Make such a step one change: no in-between text kept, and undone or redone entirely or not at all. When Record runs out of memory, the steps already held and the byte count must also stay as they were.

Extend exists so that one Undo takes back a command made of two passes. Today it does this by pushing a second Stage onto step.stages. Undo then applies the stages from last to first, and Redo applies them from first to last. The result is correct when everything succeeds, but the step still consists of two separate changes, and that causes two problems.

The first problem is memory. Each Stage holds the lines of the side that is not current, so the second one holds lines of the document that stood between the passes. No Undo or Redo ever returns that document to the caller. Its lines are still counted in step.bytes and bytes_, so they use up the budget that decides when older steps are dropped.

The second problem is failure. The comment in Apply promises that running out of memory leaves the document and the step as they were, but that promise covers a single call. Undo calls Apply once per stage, and if the second call throws std::bad_alloc, the first stage has already been applied and turned around. undo_ has not moved, so the next Undo starts again with a stage that now points the other way. In addition, step.bytes was taken out of bytes_ and set to 0 before any work began, so the total is wrong too.

A small page shows the damage. Take the lines "<B>x", "<B>", "c". The first pass makes them "x", "", "c", and the second drops the blank line, leaving "x", "c". The first stage says that 2 lines at 0 become "<B>x" and "<B>". The second says that 0 lines at 1 become one empty line. If Undo fails between the two, the page is "x", "", "c". The next Undo removes the blank line again, then replaces 2 lines at 0, which are now "x" and "c". The page ends as "<B>x", "<B>", and "c" is lost.

I could keep both stages and have Undo work on copies of the document and of the step, replacing the real ones at the end. That would fix the failure case, but it copies the table of lines for every such step and still keeps the in-between lines. I could also rebuild the first document in Extend and compare it directly with the last one. That yields one stage, but a page that is both rewritten and shortened would probably need the general DiffLines comparison, whereas each pass alone can usually be compared by a cheaper walk.

Joining the two stages avoids both costs. Extend already receives the in-between document as before, and the positions in both stages can be expressed in it. The pieces of the recorded stage are already positioned there. A piece of the new stage is positioned in the final document, and its place in the in-between one follows from how many lines earlier pieces of that stage took away and put in. One walk over both lists is then enough, and its cost depends on the pieces and their lines, not on the size of the page.

The walk gathers pieces that overlap or touch into one. Touching has to count, because a piece may cover zero lines of the in-between document, for example where the first pass deleted something. If such a piece sits at the edge of another, two separate pieces would leave their order open. Merging them adds no unchanged lines, since touching ranges have no gap between them. Within a merged piece, the older text comes from the recorded stage where it has a piece, and from before everywhere else.

For the example, the walk starts at line 0 and takes the recorded piece, which ends at 2. It then takes the new piece, which stands at 1 and covers one line. The joined piece starts at 0, covers 1 line of the final page, and holds "<B>x" and "<B>". Applied to "x", "c", it gives the three original lines in one call. The text kept is 7 bytes in either case, but the present step counts three lines and the joined one counts two, so BytesKept falls by one sizeof(std::string).

The count after an Undo improves as well. Today the two turned stages hold "x" and "" for that page, while the joined one holds only "x". In general the joined stage holds the older lines of the touched ranges before an Undo and the final lines after it, so it never counts more than the two stages together. The visible effect is that BytesKept can be lower after Extend, and an older step may therefore survive where it would have been dropped.

A second pass may delete exactly what the first one inserted. The joined piece then covers no lines and holds none, so I leave it out, and the step may end up with an empty stage. The step itself stays: Extend still returns true, and Undo still returns true and gives back an equal document. I do not look for lines that were rewritten and then restored to their old text. They remain in the piece, which is correct and costs no more than today.

With one stage per step, Undo and Redo each make a single Apply call, and its promise then covers the whole step. The accounting has to follow the same rule, so the new size goes into a local variable, and bytes_ and step.bytes change only after Apply has returned. Extend builds the joined stage completely before it touches the step. What follows is a move and a few assignments, so a failed Extend leaves the recorded step usable.

Record has a related gap. It subtracts the redo steps, drops them, adds the new size to bytes_, and only then calls push_back, which may have to allocate. A failure there counts bytes of a step that is not held. Securing room before any of this means that push_back never has to grow the vector. I grow the capacity by half instead of by one slot, so that a long history is not moved on every Record. The caller still has to deal with its own document if Record throws, since that document has already been changed.

The header can stay as it is. stages remains a vector that now holds one entry, and the description of the order in which stages are applied is still true for one. The formula for counting a line would be needed in a third place, so I move it into a small helper and keep it unchanged, including sizeof(std::string), because the budget and BytesKept depend on it. The helpers can be templates local to this source file, because Stage is a private type of History and template deduction lets them use it without naming it.

Tests should run Record and Extend, then Undo and Redo several times, comparing the document at both ends. Useful pairs of passes are a rewrite followed by a removal, a removal next to a later rewrite, an insertion that is then deleted, and changes that lie far apart. Three passes in a row matter too, because the joined stage then becomes the recorded one. The example above can pin BytesKept at 7 plus two times sizeof(std::string). The failure cases need an allocator that can be made to throw, and they should check that the document, the labels and BytesKept are unchanged and that a second attempt succeeds.

@@ -1,10 +1,72 @@
 #include "core/session/history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/page/diff.h"
 
 namespace tarmelin {
+
+namespace {
+
+// What these lines count for against the budget.
+std::size_t LineBytes(const Document& lines) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += line.size() + sizeof(std::string);
+  return bytes;
+}
+
+template <typename Stage>
+std::size_t StageBytes(const Stage& stage) {
+  std::size_t bytes = 0;
+  for (const auto& piece : stage) bytes += LineBytes(piece.other);
+  return bytes;
+}
+
+// One stage in place of two: `first` turns `middle` into the document before
+// it, `second` turns the document after it into `middle`; the result turns
+// the last document into the first. Pieces that overlap or touch in `middle`
+// become one, so the lines only `middle` had are not kept.
+template <typename Stage>
+Stage Join(const Stage& first, const Stage& second, const Document& middle) {
+  Stage joined;
+  std::size_t a = 0, b = 0;  // the next piece of each stage
+  std::size_t gone = 0;      // lines of `middle` in the pieces of `second` passed over
+  std::size_t come = 0;      // lines of the last document in their place
+  // Where the next piece of `second` stands in `middle`.
+  const auto secondStart = [&] { return second[b].start - come + gone; };
+  while (a < first.size() || b < second.size()) {
+    std::size_t end = b < second.size() ? secondStart() : first[a].start;
+    if (a < first.size()) end = std::min(end, first[a].start);
+    std::size_t from = end;  // the lines of `middle` before it are dealt with
+    typename Stage::value_type piece;
+    piece.start = end - gone + come;
+    for (;;) {
+      if (a < first.size() && first[a].start <= end) {
+        const auto& p = first[a++];
+        piece.other.append(middle, from, p.start - from);
+        piece.other.append(p.other, 0, p.other.size());
+        from = p.start + p.count;
+        end = std::max(end, from);
+      } else if (b < second.size() && secondStart() <= end) {
+        const auto& p = second[b];
+        end = std::max(end, secondStart() + p.other.size());
+        gone += p.other.size();
+        come += p.count;
+        ++b;
+      } else {
+        break;
+      }
+    }
+    piece.other.append(middle, from, end - from);
+    piece.count = end - gone + come - piece.start;
+    // Lines the first pass added and the second took out leave no trace.
+    if (piece.count > 0 || !piece.other.empty()) joined.push_back(std::move(piece));
+  }
+  return joined;
+}
+
+}  // namespace
 
 History::History(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -16,7 +78,7 @@
     piece.start = newStart;
     piece.count = newCount;
     piece.other.append(before, oldStart, oldCount);
-    for (const std::string_view line : piece.other) bytes += line.size() + sizeof(std::string);
+    bytes += LineBytes(piece.other);
     stage.push_back(std::move(piece));
   };
   const std::size_t n = before.size(), m = after.size();
@@ -75,6 +137,9 @@
     return false;
   }
   step.stages.push_back(std::move(stage));
+  // Make room first: from here on nothing allocates, so running out of
+  // memory costs neither the steps to redo nor the count of bytes.
+  if (undo_ == steps_.capacity()) steps_.reserve(undo_ + undo_ / 2 + 1);
   for (std::size_t k = undo_; k < steps_.size(); ++k) bytes_ -= steps_[k].bytes;
   steps_.resize(undo_);
   bytes_ += step.bytes;
@@ -89,13 +154,18 @@
   if (!open_ || undo_ == 0 || undo_ != steps_.size())
     return Record(before, after, std::move(label));
   std::size_t bytes = 0;
-  Stage stage = Compare(before, after, bytes);
+  const Stage stage = Compare(before, after, bytes);
   if (stage.empty()) return false;
   Step& step = steps_.back();
-  step.stages.push_back(std::move(stage));
+  // The step stays a single stage: `before` is a document no Undo or Redo
+  // stops at, so its lines need not be kept. The step changes only once the
+  // joined stage is built.
+  Stage joined = Join(step.stages.back(), stage, before);
+  bytes = StageBytes(joined);
+  step.stages.back() = std::move(joined);
   step.id = next_++;  // the step leads to another document now
-  step.bytes += bytes;
-  bytes_ += bytes;
+  bytes_ = bytes_ - step.bytes + bytes;
+  step.bytes = bytes;
   Trim();
   return true;
 }
@@ -104,7 +174,8 @@
   // Rebuild the document in one walk: replacing piece by piece in place
   // would move the tail of the page once per piece. The lines are shared,
   // not copied, and the document and the step change only once everything
-  // is built, so running out of memory leaves both as they were.
+  // is built, so running out of memory leaves both as they were. A step is
+  // one stage, so it is undone or redone whole or not at all.
   std::size_t total = doc.size();
   for (const Piece& p : stage) total = total - p.count + p.other.size();
   Document result;
@@ -129,8 +200,7 @@
     p.other = std::move(replaced[k]);
   }
   doc = std::move(result);
-  for (const Piece& p : stage)
-    for (const std::string_view line : p.other) bytes += line.size() + sizeof(std::string);
+  bytes += StageBytes(stage);
 }
 
 const std::string& History::UndoLabel() const {
@@ -146,10 +216,11 @@
 bool History::Undo(Document& doc) {
   if (undo_ == 0) return false;
   Step& step = steps_[undo_ - 1];
-  bytes_ -= step.bytes;
-  step.bytes = 0;
-  for (std::size_t k = step.stages.size(); k-- > 0;) Apply(doc, step.stages[k], step.bytes);
-  bytes_ += step.bytes;
+  std::size_t bytes = 0;
+  Apply(doc, step.stages.back(), bytes);
+  // Counted only now: Apply may run out of memory.
+  bytes_ = bytes_ - step.bytes + bytes;
+  step.bytes = bytes;
   --undo_;
   open_ = false;
   return true;
@@ -158,10 +229,11 @@
 bool History::Redo(Document& doc) {
   if (undo_ >= steps_.size()) return false;
   Step& step = steps_[undo_];
-  bytes_ -= step.bytes;
-  step.bytes = 0;
-  for (Stage& stage : step.stages) Apply(doc, stage, step.bytes);
-  bytes_ += step.bytes;
+  std::size_t bytes = 0;
+  Apply(doc, step.stages.back(), bytes);
+  // Counted only now, as in Undo.
+  bytes_ = bytes_ - step.bytes + bytes;
+  step.bytes = bytes;
   ++undo_;
   open_ = false;
   Trim();
